The kind rules should catch every clash between help topic titles, because the help finds a topic by its title. Today a kind passes when its help topic has the same title as another kind's export topic, or the reverse. It also passes when one of its topics has the title of the import window's topic. Each of these clashes should be reported under "distinct", and the faults already found should stay as they are.

The help looks a topic up by title, so all titles share a single namespace: the start topic, the import topic, and a help topic and an export topic for each kind. The present checks cover only part of it. The first condition compares a kind's two topics with HelpTopics::kStartTitle and with each other. Inside the loop over the other kinds, other->helpTopic is compared only with kind.helpTopic, and other->exportHelpTopic only with kind.exportHelpTopic. The comment there even says "never across", although nothing in a lookup by title separates help topics from export topics. HelpTopics::kImportTitle, which the help declares right beside the start title, takes no part in the first condition.

Two examples show the gap. Suppose the kind's helpTopic is "Elenco." and another kind's exportHelpTopic is also "Elenco.", while the remaining titles differ. Both present comparisons in the loop are false, so no fault about titles is added. With the new condition, titles holds "Elenco." and contains(other->exportHelpTopic) is true, so shared is called once for that kind. Now suppose exportHelpTopic is "Importazione da un altro catalogo.", the import window's title. The present first condition is false as long as helpTopic differs from it, because neither topic equals the start title. The new check adds a "distinct" fault that quotes the title.

I put the kind's two titles in a QStringList and ask whether it contains each title that must be different. In the loop, this covers all four pairings with two lookups, and it needs no further chain of equality tests. The old same-slot clashes are among those four pairings, so they still lead to the same call with the same text. I keep a single call per other kind even when both of its titles clash, because the present condition also reports such a kind once.

For the import title, I could extend the first condition, but its message says only that the help topics "are not titled apart". That does not tell the author of a kind that the clash is with a topic belonging to the program. A separate fault that quotes the title makes the cause plain, and the existing condition and its message stay untouched. If both of the kind's topics have the import title, two faults come out: one because the two are alike, and one because of the import topic. Both are true. The comparison stays exact, as it is for the start title, since I have no sign that the lookup ignores case.

A test should pin down both crossed pairings, help against export and export against help, and the import title in either topic. It should also check that a same-slot clash still gives one fault per other kind. The shipped kinds should stay free of faults. Their titles are probably all different already, since a shared one would make the help show the wrong text, but running the rules over them has to confirm that.

@@ -92,6 +92,13 @@
     if (kind.helpTopic == HelpTopics::kStartTitle || kind.exportHelpTopic == HelpTopics::kStartTitle ||
         kind.helpTopic == kind.exportHelpTopic)
         faults.add("distinct", QStringLiteral("its help topics are not titled apart: the help finds a topic by title"));
+    // The import window's topic belongs to the program, not to a kind, so no other kind's titles
+    // would show this clash; the line quotes the title, since the kind's author never wrote it.
+    const QStringList titles = {kind.helpTopic, kind.exportHelpTopic};
+    if (titles.contains(HelpTopics::kImportTitle))
+        faults.add("distinct", QStringLiteral("one of its help topics is titled \"%1\", as the import window's is: the "
+                                              "help finds a topic by title")
+                                   .arg(HelpTopics::kImportTitle));
 
     // Each other kind is compared on every value and each clash is its own line naming the other's
     // tag; extension, photo folder and export file name compare without case, so ".ABC" clashes
@@ -114,9 +121,10 @@
         if (other->spreadsheet.fileName.compare(kind.spreadsheet.fileName, Qt::CaseInsensitive) == 0)
             shared(QStringLiteral("the export file \"%1\"").arg(kind.spreadsheet.fileName),
                    QStringLiteral("each export would replace the other's"));
-        // Topics are compared slot by slot: help topic against help topic, export topic against
-        // export topic, never across.
-        if (other->helpTopic == kind.helpTopic || other->exportHelpTopic == kind.exportHelpTopic)
+        // Both of the other's topics are compared with both of this kind's, since the help looks
+        // for a title among help and export topics alike: a help topic titled like the other's
+        // export topic clashes too. However many titles clash, the other kind gets one line.
+        if (titles.contains(other->helpTopic) || titles.contains(other->exportHelpTopic))
             shared(QStringLiteral("a help topic's title"), QStringLiteral("the help finds a topic by title"));
     }
 }
